The archive tests fix the byte format for many values, but several stored forms that CArchive and its arrays offer have no expected bytes. These are LONGLONG, char, signed char, POINT, SIZE, RECT, class records written without an object, objects that are only mapped, and CByteArray and CDWordArray. A slip in any of them would make saved data unreadable without failing a test here.

Please cover these forms in both directions. Also check that cut-off points and short byte, DWORD, string and object arrays end as endOfFile, and that storing a filled CPtrArray or CUIntArray is refused.

These tests hold CArchive to its byte format by comparing stored bytes with hex literals, so a form without a literal is a form that can drift. The value test at the top ends with a char16_t, and the next test moves on to counts. LONGLONG, char and signed char each have their own stream operators in CArchive, and so do POINT, SIZE and RECT. I want a literal for each of them, because saved data depends on their width and field order.

The real risk is a mistake that is symmetric. If storing and loading both swap cx and cy, or both use eight bytes where the format has four, a round trip still succeeds and only old data breaks. Each new test of a stored form therefore compares the bytes first and loads afterwards. Loading alone, or comparing only the loaded values, would miss exactly the fault that matters.

For the signed values I store 'A', a signed char of -5 and a LONGLONG of -2. The expected bytes are 41, then fb, then fe followed by seven ff bytes, which makes ten bytes in all. The negative LONGLONG is the useful one, because storing only its low half would leave four bytes out and show up at once. At present no expectation would notice that.

For the geometry records I choose field values that all differ within one record, so that swapped fields cannot cancel out. POINT {1, -2} gives 01000000 feffffff, and SIZE {300, 4} gives 2c010000 04000000. RECT {-1, 2, 640, 480} gives ffffffff 02000000 80020000 e0010000. The load must leave zero bytes unread, which ties the widths of the reads to the widths of the writes.

MapObject deserves a test of its own because it changes the numbering of everything after it. It enters an object in the reference map without storing it, so a later pointer to that object is only a reference. Index 0 is null, so an object mapped first takes index 1. The class of the next stored shape then takes 2, and that shape takes 3.

With that numbering, storing the mapped owner, then a part with value 7, then the part again must give 0100, the full class record with 07000000, and 0300. Without the mapping, the owner would be written out in full, with its class record. On loading, the reader maps its own object first, and the first pointer must be that very object. Its m_value must still be 0, which proves that the body of the stored owner was not read into it. Only the part is created by the load, so only the part is deleted.

Class records can also be written and read without an object, through WriteClass and ReadClass. Writing CTestShape, CTestOther and CTestShape again must give two full records and then 0180, a reference to class index 1. This differs from object streams, where objects take indexes between the classes. I also load those bytes and check the three returned classes, so a wrong lookup of the reference would fail.

ReadClass hands over the stored schema in two ways. With a pSchema argument the number goes there, and without one it becomes the archive's object schema. I use a CTestVersioned record with schema 1, although the class is now at 2, because a current record could not tell the stored number from the class's own. The first read passes a variable and expects 1. The second reads the class reference, and GetObjectSchema must then give 1 once and UINT(-1) on the next call.

On the failure side, the table of bad input already has readWords for a count beyond the data. Most of the other arrays have a different minimum element size, and the check before allocation multiplies the count by that size, so one element type does not speak for the others. I add small readers beside readWords in the same style and keep the cases in the same table. A separate test would have to repeat the LoadCause loop for no gain.

The new cases are short by a small amount. A byte array that claims 3 elements has 2 bytes behind it, and a DWORD array that claims 2 elements has 6 bytes where 8 are needed. An object array that claims 2 objects holds only one null tag, and a string array that claims 2 strings holds one empty string. A size that is too small in the check would probably still end as endOfFile later, in the element reads, so these cases fix the outcome and not the moment at which it is raised. The point case cuts the second field in half after 01000000 0200.

Some arrays must not be stored at all. CPtrArray holds bare addresses and CUIntArray is documented as not storable, and both refuse with CNotSupportedException. That is the same exception type as for CTestDynamicOnly, so the natural home is next to that check. I put one element in each array, because an element is what would actually be lost or written as a meaningless address. I leave the behaviour of empty ones out, since the value of the check lies in real data.

For the arrays that can be stored, I add CByteArray and CDWordArray with an empty CWordArray between them. The bytes 01 and FE give 0200 01fe, the empty array gives 0000, and the DWORDs 0x89ABCDEF and 1 give 0200 efcdab89 01000000. The empty array in the middle shows that a zero count takes two bytes and nothing else. If it took more or less, the DWORD array behind it would be misread.

On loading, I give the word array one element beforehand. The stored count of 0 must then leave it with size 0, because loading replaces the contents and does not append. With an array that starts out empty, a reader that ignored the count would pass unnoticed. The byte and DWORD arrays are checked by size and by element.

I considered extending the existing value and array tests in place instead of writing new ones. Their literals are already long, and one more group of values would make a failure harder to read. Separate tests name the form that broke, while the bad-input table and the refusal test are the right place for single extra cases. No existing expectation changes, and nothing outside the tests needs to move. The part I would look at first if a new test failed is the numbering after MapObject, since it rests on the documented meaning of the reference map.

@@ -148,6 +148,47 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(x, -2.25);
     EXPECT_EQ(c, u'\u20AC');
+}
+
+TEST(Archive, SignedValuesKeepTheirWidth)
+{
+    const auto bytes = ArchiveBytes::Store(
+        [](CArchive& ar) { ar << 'A' << static_cast<signed char>(-5) << LONGLONG(-2); });
+    // Both character types take one byte; a LONGLONG takes eight, so the sign of -2 fills seven
+    // bytes with ff.
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex("41 fb fe ffffff ffffffff")));
+
+    char ch = 0;
+    signed char sch = 0;
+    LONGLONG q = 0;
+    EXPECT_EQ(ArchiveBytes::Load(bytes, [&](CArchive& ar) { ar >> ch >> sch >> q; }), 0u);
+    EXPECT_EQ(ch, 'A');
+    EXPECT_EQ(sch, -5);
+    EXPECT_EQ(q, -2);
+}
+
+TEST(Archive, GeometryRecords)
+{
+    const POINT pt = {1, -2};
+    const SIZE sz = {300, 4};
+    const RECT rc = {-1, 2, 640, 480};
+    const auto bytes = ArchiveBytes::Store([&](CArchive& ar) { ar << pt << sz << rc; });
+    // Each field is four bytes, in the order of the struct. The values within a record differ, so
+    // swapped fields cannot go unnoticed.
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex("01000000 feffffff | 2c010000 04000000 | ffffffff 02000000 80020000 e0010000")));
+
+    POINT ptIn = {};
+    SIZE szIn = {};
+    RECT rcIn = {};
+    EXPECT_EQ(ArchiveBytes::Load(bytes, [&](CArchive& ar) { ar >> ptIn >> szIn >> rcIn; }), 0u);
+    EXPECT_EQ(ptIn.x, 1);
+    EXPECT_EQ(ptIn.y, -2);
+    EXPECT_EQ(szIn.cx, 300);
+    EXPECT_EQ(szIn.cy, 4);
+    EXPECT_EQ(rcIn.left, -1);
+    EXPECT_EQ(rcIn.top, 2);
+    EXPECT_EQ(rcIn.right, 640);
+    EXPECT_EQ(rcIn.bottom, 480);
 }
 
 TEST(Archive, CountForms)
@@ -261,6 +302,34 @@
     EXPECT_EQ(loadedChild->m_pParent, loaded.get());
 }
 
+TEST(Archive, MappedObjectIsOnlyReferredTo)
+{
+    CTestShape owner, part;
+    owner.m_value = 5;
+    part.m_value = 7;
+    const auto bytes = ArchiveBytes::Store([&](CArchive& ar) {
+        ar.MapObject(&owner);  // takes index 1 and stores nothing
+        ar << &owner << &part << &part;
+    });
+    // The mapped owner shifts what follows: the class takes index 2 and the part index 3.
+    EXPECT_EQ(ToHex(bytes), ToHex(Concat({Hex("0100"), ShapeRecord(), Hex("07000000"), Hex("0300")})));
+
+    // The reader maps its own object in the same place, and the reference leads to that one.
+    CTestShape ownerIn;
+    CTestShape *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+    EXPECT_EQ(ArchiveBytes::Load(bytes, [&](CArchive& ar) {
+                  ar.MapObject(&ownerIn);
+                  ar >> p1 >> p2 >> p3;
+              }),
+              0u);
+    EXPECT_EQ(p1, &ownerIn);
+    EXPECT_EQ(ownerIn.m_value, 0);  // its body is not in the archive
+    ASSERT_TRUE(p2);
+    EXPECT_EQ(p2->m_value, 7);
+    EXPECT_EQ(p3, p2);
+    delete p2;
+}
+
 TEST(Archive, VersionableSchemaIsHandedOverOnce)
 {
     CTestVersioned v;
@@ -278,6 +347,36 @@
     EXPECT_EQ(p2->m_schemaSeen, 1u);  // class references keep the stored schema
     delete p1;
     delete p2;
+}
+
+TEST(Archive, ClassRecordsWithoutObjects)
+{
+    const auto bytes = ArchiveBytes::Store([](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(CTestShape));
+        ar.WriteClass(RUNTIME_CLASS(CTestOther));
+        ar.WriteClass(RUNTIME_CLASS(CTestShape));
+    });
+    // With no objects between them the classes take indexes 1 and 2, and the third record is a
+    // reference to the first.
+    EXPECT_EQ(ToHex(bytes), ToHex(Concat({ShapeRecord(), Hex("ffff 0100 0a00"), Text("CTestOther"), Hex("0180")})));
+    EXPECT_EQ(ArchiveBytes::Load(bytes, [](CArchive& ar) {
+                  EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CTestShape));
+                  EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CTestOther));
+                  EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CTestShape));
+              }),
+              0u);
+
+    // Schema 1 for a class now at 2 tells the stored number from the class's own.
+    const auto old = Concat({Hex("ffff 0100 0e00"), Text("CTestVersioned"), Hex("0180")});
+    ArchiveBytes::Load(old, [](CArchive& ar) {
+        UINT schema = 0;
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CTestVersioned), &schema), RUNTIME_CLASS(CTestVersioned));
+        EXPECT_EQ(schema, 1u);
+        // Without the argument the schema goes to the archive, which gives it out once.
+        EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CTestVersioned));
+        EXPECT_EQ(ar.GetObjectSchema(), 1u);
+        EXPECT_EQ(ar.GetObjectSchema(), UINT(-1));
+    });
 }
 
 TEST(Archive, BigIndexesUseTheLongForm)
@@ -344,6 +443,10 @@
     };
     auto readString = [](CArchive& ar) { CString s; ar >> s; };
     auto readWords = [](CArchive& ar) { CWordArray a; a.Serialize(ar); };
+    auto readBytes = [](CArchive& ar) { CByteArray a; a.Serialize(ar); };
+    auto readDWords = [](CArchive& ar) { CDWordArray a; a.Serialize(ar); };
+    auto readStrings = [](CArchive& ar) { CStringArray a; a.Serialize(ar); };
+    auto readObjects = [](CArchive& ar) { CObArray a; a.Serialize(ar); };
 
     // Each entry breaks one rule and names the cause it must raise. Lengths and counts far beyond
     // the data must end as endOfFile, not as a failed allocation of the claimed size. In the index
@@ -364,6 +467,11 @@
         {"wide string cut", Hex("ff feff 05 4100"), readString, CArchiveException::endOfFile},
         {"array count beyond data", Hex("0500 0100"), readWords, CArchiveException::endOfFile},
         {"huge array count", Hex("ffff ffffff7f"), readWords, CArchiveException::endOfFile},
+        {"byte array one short", Hex("0300 0102"), readBytes, CArchiveException::endOfFile},
+        {"DWORD array cut", Hex("0200 01000000 0200"), readDWords, CArchiveException::endOfFile},
+        {"string array one short", Hex("0200 00"), readStrings, CArchiveException::endOfFile},
+        {"object array one short", Hex("0200 0000"), readObjects, CArchiveException::endOfFile},
+        {"truncated point", Hex("01000000 0200"), [](CArchive& ar) { POINT pt; ar >> pt; }, CArchiveException::endOfFile},
         {"truncated object body", Concat({ShapeRecord(), Hex("0700")}), readShape, CArchiveException::endOfFile},
         {"unknown class", Concat({Hex("ffff 0100 0500"), Text("CNope")}), readShape, CArchiveException::badClass},
         {"class name too long", Concat({Hex("ffff 0100 4000"), std::vector<BYTE>(64, 'A')}), readShape, CArchiveException::badClass},
@@ -410,6 +518,16 @@
     CTestDynamicOnly dyn;
     // Refusing to store is a different exception type from the archive errors on loading.
     EXPECT_THROW(ArchiveBytes::SaveObject(&dyn), CNotSupportedException);
+
+    // Two arrays refuse in the same way: bare addresses mean nothing in a file, and CUIntArray has
+    // no stored form.
+    int target = 0;
+    CPtrArray pointers;
+    pointers.Add(&target);
+    EXPECT_THROW(ArchiveBytes::SerializeToBytes(pointers), CNotSupportedException);
+    CUIntArray uints;
+    uints.Add(1);
+    EXPECT_THROW(ArchiveBytes::SerializeToBytes(uints), CNotSupportedException);
 }
 
 TEST(Archive, FileBackedArchiveChecksWhatIsLeft)
@@ -540,6 +658,42 @@
     EXPECT_EQ(stringsIn[1], "bc");
 }
 
+TEST(Collections, ByteDWordAndEmptyArrays)
+{
+    CByteArray small;
+    small.Add(0x01);
+    small.Add(0xFE);
+    CWordArray empty;
+    CDWordArray large;
+    large.Add(0x89ABCDEF);
+    large.Add(1);
+    const auto bytes = ArchiveBytes::Store([&](CArchive& ar) {
+        small.Serialize(ar);
+        empty.Serialize(ar);
+        large.Serialize(ar);
+    });
+    // The empty array is its count alone.
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex("0200 01fe | 0000 | 0200 efcdab89 01000000")));
+
+    CByteArray smallIn;
+    CWordArray emptyIn;
+    emptyIn.Add(5);  // loading replaces the contents, so this must go
+    CDWordArray largeIn;
+    EXPECT_EQ(ArchiveBytes::Load(bytes, [&](CArchive& ar) {
+                  smallIn.Serialize(ar);
+                  emptyIn.Serialize(ar);
+                  largeIn.Serialize(ar);
+              }),
+              0u);
+    ASSERT_EQ(smallIn.GetSize(), 2);
+    EXPECT_EQ(smallIn[0], 0x01);
+    EXPECT_EQ(smallIn[1], 0xFE);
+    EXPECT_EQ(emptyIn.GetSize(), 0);
+    ASSERT_EQ(largeIn.GetSize(), 2);
+    EXPECT_EQ(largeIn[0], 0x89ABCDEFu);
+    EXPECT_EQ(largeIn[1], 1u);
+}
+
 TEST(RuntimeClass, RegistryAndKinds)
 {
     EXPECT_EQ(CRuntimeClass::FromName("CTestShape"), RUNTIME_CLASS(CTestShape));
